The chart information tests leave parts of the documented behaviour unchecked. The trimming of host texts and the caption have no test at all. The day-by-day week check covers just two years, neither of which begins on a Sunday. The week text is never tried with dates from two different years, nor the week calculation with an impossible date in a year that begins on a Sunday. Please cover these, together with the remaining limits of the short dates, larger notice numbers and the untested directions of the shift lines, so that a regression there fails a test. Library behaviour stays as it is.

The need here is coverage, not a defect in the library. The header of the chart information texts states a rule for each function, and the tests should hold the functions to those rules. Several examples I can see would still pass if a function were wrong in a plausible way. I only want expectations that follow from the header or from checks that already stand, because the library itself does not change.

The weakest spot is the cross-check against the C library. It runs over 2014 and 2024, a plain year and a leap year, but a year's week numbers also depend on the weekday of 1 January. 2014 begins on a Wednesday and 2024 on a Monday, so both years open in week 0. A mistake that only shows when 1 January is a Sunday or a Saturday passes this loop.

There are seven possible starting weekdays and two year lengths, which gives fourteen different calendars. I could list one year for each, but a hand-picked list of fourteen numbers is hard to verify by eye. The Gregorian calendar repeats after 28 years as long as no skipped leap year falls in between, and 2000 is a leap year because it is divisible by 400. Running from 2000 up to and including 2027 therefore covers all fourteen calendars, and it still includes 2014 and 2024.

For example, 2011 begins on a Saturday, so 1 January is in week 0 and 2 January, the first Sunday, is in week 1. The present loop never reaches either date. The new loop asks for "20110101" and "20110102" and compares the results with `%U`. The cost is a little over ten thousand days instead of about seven hundred, which is still small for calls this cheap. Starting in 2000 also keeps clear of dates before 1970, which some C libraries refuse in `mktime`.

The rule for impossible dates needs separate treatment, because the C library cannot serve as the reference there. The header says that an impossible day or month counts as 1 January. A function that simply returned 0 for any bad date would satisfy that rule in a year like 2014, where 1 January is in week 0. In 2017, 1 January is a Sunday, so "20171301" has to give 1, while "20141301" has to give 0. Checking both years rules out any fixed answer.

In those texts I make just one part impossible and leave the other at 01. "20170132" has a bad day in January and "20170001" has a bad month with day 01. That way the expected week does not depend on whether the library resets the whole date or only the bad part. A text such as "20170632" would depend on that detail, and I would rather not pin it down from a reading of one sentence.

The week text has a similar blind spot. Both expected texts in that test end in "/2014", so they cannot show a week taken from one date and a year taken from the other. I set the publication date to "20120101" and the correction date to "20140104". The right answer is "Corrected to Week 0/2014", whereas a mixture would give week 1 with 2014 or week 0 with 2012. With the correction date set to an empty string, the publication date takes over and the answer is "Corrected to Week 1/2012". That also tries a truly empty text beside the blank one already there. I leave out a null correction date, because the header only speaks of an empty one.

For the short dates, the present refusals include day 0, month 13 and year 1899. The opposite ends, day 32 and month 0, are the obvious counterparts. Refusals alone do not show where the accepted range starts, so I also want 1 January 1900 accepted as "01 Jan 1900" and 31 December 2014 accepted as "31 Dec 2014". A check written as `year > 1900` would pass the 1899 case and fail the new one.

`FormatDescriptionDate` is documented as `FormatShortDate` applied to a "yyyymmdd" text, so it deserves full-length texts at the same limits. "19000101" must be formatted, while "18991231", "20140132" and "20140001" must give an empty text. These names of months come from the locale, so the new lines belong in this test, after the point where it probably selects the "C" locale. I keep to days that are impossible in any month. How 31 February should read is not settled by the header, which only names the range 1 to 31.

The notice text "201400023" shows that leading zeros disappear, but 23 contains no zero of its own and fills only two of the five digits. "201412345" must keep all five digits, and "201410200" must keep its inner and trailing zeros, giving "No. 10200 of 2014". I avoid a number made only of zeros with a real year, because nothing I know of states its text.

The shift lines check a negative latitude only where it rounds to 0, and they contain no positive longitude. I add -2.6 and 0 for latitude, and 1.7 and -0.4 for longitude. The last one must read "0 Minutes of Longitude West", matching the way -0.4 already reads South for latitude. Exact halves stay out, since the direction of their rounding is not documented.

That leaves `DescriptionText` and `ChartInformationCaption`. For the first, outer blanks go, inner blanks stay even when doubled, and blank, empty and null texts all give an empty string. For the caption, one plain number and one with letters are enough to show that the chart number is inserted as text. I do not test a padded chart number, because the header does not say whether the caption trims it. Finally, the comment at the top of the file speaks of two years, so it has to describe the wider range.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the chart information sheet with fixed examples at the limits of their
  * input: short, null, blank and out-of-range values. The week calculation is tested twice, against
- * a table of dates around year ends and against the C library for each day of two years.
+ * a table of dates around year ends and against the C library for each day of 28 years, which
+ * between them begin on every weekday, both as plain and as leap years.
  */
 #include "libs/duzoduzoz/ChartInformation.h"
 
@@ -14,6 +15,16 @@
 
 using namespace duzoduzoz;
 
+TEST(ChartInformation, HostTextsLoseOnlyTheirOuterBlanks)
+{
+    EXPECT_EQ(DescriptionText("  Harbour Plan   "), "Harbour Plan");
+    // Blanks between words belong to the text, even two in a row.
+    EXPECT_EQ(DescriptionText("Harbour  Plan"), "Harbour  Plan");
+    EXPECT_EQ(DescriptionText("   "), "");
+    EXPECT_EQ(DescriptionText(""), "");
+    EXPECT_EQ(DescriptionText(nullptr), "");
+}
+
 TEST(ChartInformation, ShortDatesAndTheirLimits)
 {
     // The month name comes from strftime and follows the locale, so "Jan" is certain only in the
@@ -24,6 +35,16 @@
     EXPECT_EQ(FormatShortDate(0, 1, 2014), "");
     EXPECT_EQ(FormatShortDate(1, 13, 2014), "");
     EXPECT_EQ(FormatShortDate(1, 1, 1899), "");
+    EXPECT_EQ(FormatShortDate(32, 1, 2014), "");
+    EXPECT_EQ(FormatShortDate(1, 0, 2014), "");
+    // The outermost values that are still accepted.
+    EXPECT_EQ(FormatShortDate(1, 1, 1900), "01 Jan 1900");
+    EXPECT_EQ(FormatShortDate(31, 12, 2014), "31 Dec 2014");
+    // A date text of full length is held to the same limits.
+    EXPECT_EQ(FormatDescriptionDate("19000101"), "01 Jan 1900");
+    EXPECT_EQ(FormatDescriptionDate("18991231"), "");
+    EXPECT_EQ(FormatDescriptionDate("20140132"), "");
+    EXPECT_EQ(FormatDescriptionDate("20140001"), "");
     EXPECT_EQ(FormatDescriptionDate("20140105"), "05 Jan 2014");
     // The year reads as 2014, but month and day are cut from beyond the end, become 0 and are
     // refused.
@@ -34,6 +55,9 @@
 TEST(ChartInformation, LatestNotice)
 {
     EXPECT_EQ(LatestNoticeText("201400023"), "No. 23 of 2014");
+    // All five digits count, and only leading zeros go.
+    EXPECT_EQ(LatestNoticeText("201412345"), "No. 12345 of 2014");
+    EXPECT_EQ(LatestNoticeText("201410200"), "No. 10200 of 2014");
     EXPECT_EQ(LatestNoticeText("000000000"), "None issued since chart edition date");
     // The number is missing, so nothing stands between the two blanks.
     EXPECT_EQ(LatestNoticeText("2014"), "No.  of 2014");
@@ -58,8 +82,9 @@
         int year = 0;
         EXPECT_EQ(CorrectionWeek(c.date, year), c.week) << c.date;
     }
-    // Cross-check with the C library's own %U over a whole leap year and a plain one.
-    for (int y : {2014, 2024}) {
+    // Cross-check with the C library's own %U over 28 years in a row. The calendar repeats after
+    // that time, so these years hold a plain and a leap year beginning on each weekday.
+    for (int y = 2000; y < 2028; ++y) {
         for (int day = 0; day < 366; ++day) {
             std::tm t{};
             t.tm_year = y - 1900;
@@ -93,6 +118,26 @@
     EXPECT_EQ(CorrectionWeekText(description), "Corrected to Week 0/2014");
     description.CorrectionDate = "20140105";
     EXPECT_EQ(CorrectionWeekText(description), "Corrected to Week 1/2014");
+    // With dates of two different years, week and year must come from the same date.
+    description.PublicationDate = "20120101";
+    description.CorrectionDate = "20140104";
+    EXPECT_EQ(CorrectionWeekText(description), "Corrected to Week 0/2014");
+    description.CorrectionDate = "";
+    EXPECT_EQ(CorrectionWeekText(description), "Corrected to Week 1/2012");
+}
+
+TEST(ChartInformation, ImpossibleDatesCountAsTheFirstOfJanuary)
+{
+    // 1 January is a Sunday in 2017 (week 1) and a Wednesday in 2014 (week 0), so a fixed answer
+    // for every impossible date would fail in one of the two years.
+    for (const char* date : {"20170001", "20171301", "20170100", "20170132"}) {
+        int year = 0;
+        EXPECT_EQ(CorrectionWeek(date, year), 1) << date;
+    }
+    for (const char* date : {"20140001", "20141301", "20140100", "20140132"}) {
+        int year = 0;
+        EXPECT_EQ(CorrectionWeek(date, year), 0) << date;
+    }
 }
 
 TEST(ChartInformation, ShiftLines)
@@ -101,6 +146,21 @@
     EXPECT_EQ(LatitudeShiftText(2.6), "3 Minutes of Latitude North");
     EXPECT_EQ(LongitudeShiftText(-1.2), "1 Minutes of Longitude West");
     EXPECT_EQ(LongitudeShiftText(0), "0 Minutes of Longitude East");
+    EXPECT_EQ(LatitudeShiftText(-2.6), "3 Minutes of Latitude South");
+    EXPECT_EQ(LatitudeShiftText(0), "0 Minutes of Latitude North");
+    EXPECT_EQ(LongitudeShiftText(1.7), "2 Minutes of Longitude East");
+    // The direction follows the sign even where the number rounds to 0.
+    EXPECT_EQ(LongitudeShiftText(-0.4), "0 Minutes of Longitude West");
+}
+
+TEST(ChartInformation, CaptionHoldsTheChartNumber)
+{
+    _PANELDESCRIPTIONDEF description{};
+    description.ChartNumber = "1234";
+    EXPECT_EQ(ChartInformationCaption(description), "Chart 1234 Information");
+    // The number is a text and may hold letters.
+    description.ChartNumber = "12B";
+    EXPECT_EQ(ChartInformationCaption(description), "Chart 12B Information");
 }
 
 }  // namespace
